The progress line tests leave part of the loading screen's interface unchecked. `G_Interface_Progress_DisplayStep` and `G_Interface_Progress_DisplayItem`, which write the lines of a loading step, have no case, and what follows a `G_Interface_Progress_Clear` is not pinned down either. The missing-font case looks at the second line place alone, so an overwritten first line would pass. Please cover a step and its items, a fresh start after clearing, including a replacement asked for when no line exists, and an unchanged page while the font is missing. A mistake here garbles the first screen a player sees.

The comment at the top of the test names four topics: where the lines stand, their pacing, replacing the last line, and the fade-out. The interface has more than that. `G_Interface_Progress_DisplayStep` starts a line from an interface string used as a format with one empty text argument. `G_Interface_Progress_DisplayItem` puts that string followed by an item's name in place of the last line. `G_Interface_Progress_Clear` deletes the lines. If a step took the wrong argument or an item stacked a new line, no check here would notice.

The missing-font test has a narrower weakness. After `U_Sprite_Unload` it asks for "AB" as a new line and checks that `PageBand(32)` is blank. That is the second line place. "Hi" was drawn before the unload and belongs at y 20, but no check in this test looks at that band. A replacement of the last line without a font would damage exactly that place, and the test neither asks for a replacement nor reads the band where it would show.

The new cases need the page at several moments, with several line places each time. I therefore want one function that reads the first few places from the presented page, and one fixture method that compares them with a list of texts. `PageLines(4)` reads the bands at y 20, 32, 44 and 56, which follow from a first line at 20 and a spacing of 12. `ExpectLines` compares each band that has a text with that text drawn alone, and requires the remaining bands to be blank.

Reading and comparing have to stay separate. `Alone` paints the front buffer with the background and draws on it, so comparing in the middle of a sequence would destroy the lines under test. `PageLines` returns copies, so a test can run its whole sequence, keep a copy after each call, and compare at the end. The alternative is a longer row of single `PageBand` and `Alone` comparisons. That becomes hard to read with four stages of four places, and it makes it easy to forget the blank places below the last line.

For the step case, "Hi" goes first, so the step has something to stand under. `G_Interface_Progress_DisplayStep("AB%s")` must then show "Hi" at y 20 and "AB" at y 32, because the format's argument is empty. The item "10" with the loading text "AB" must turn the second line into "AB10", and the item "42" must turn it into "AB42". A further step with "42%s" must leave "AB42" in place and put "42" at y 44. At every stage the places below stay blank, which separates replacing from stacking.

I pass "AB%s" to the step but plain "AB" to the items. The interface describes only the step's string as a format; for an item it says that the loading text is followed by the name. What an item should show for a text that still contains "%s" is not something I want to fix in a test, so the case keeps to the documented behaviour. The item's expected text also assumes that nothing is put between the two parts, which is how I read "followed by".

The clearing case writes "Hi" and "AB", paints the front buffer with the background, calls `G_Interface_Progress_Clear`, and then asks for "42" with `inNewLine` false. The interface promises a new line when there is none yet, so "42" must stand at y 20. An "AB" asked for as a new line must follow at y 32, with y 44 blank. If the old lines survived the clearing, "42" would replace the second of them instead and appear at y 32.

The repaint matters in that case. The interface says that clearing deletes the lines; it does not say that their pixels are wiped from the screen. I do not want the test to demand more than that, so it restores a clean background itself before clearing. The blank check at y 44 and the comparisons above it then depend on where the new lines go, and old pixels play no part.

For the missing font, I take a copy of three line places before the unload and check that the first of them is not blank, so that the later comparison cannot pass on an empty page. The existing checks for "AB" stay as they are. After them come a replacement with "42", a step and an item, and the three places must equal the copy. Under the present lines, a "42" drawn over "Hi" would go unseen; with the new comparison, the band at y 20 differs and the test fails. The step and item functions probably go through `G_Interface_Progress_Display`, so the same rule about the font should hold for them.

One detail in `ExpectLines` deserves care. A list of texts longer than the bands read would silently skip the surplus texts, so the method first asserts that the texts fit. A failed comparison also reports the index of the line place, since a bare true or false on pixel vectors would not say which line is wrong.

The top comment has to name the new topics, because its list would otherwise be incomplete. No program code has to change, and no existing check is dropped or loosened. I leave out an upper limit on the time an item takes: the interface sets a minimum distance for new lines and says nothing about how quickly a replacement must finish, so such a limit would be my own invention.

@@ -1,5 +1,6 @@
 // The loading screen's progress lines: where they stand, their pacing, replacing the last
-// line, and the fade-out that removes them.
+// line, the lines of a loading step and its items, and the fade-out and the clearing that
+// remove them.
 #include "G_Interface_Progress.h"
 #include "G_Text.h"
 #include "Kit_Video.h"
@@ -15,6 +16,11 @@
 namespace {
 constexpr uint16_t kBackground = 0x0C63;
 constexpr int32_t kLineHeight = 7;
+constexpr int32_t kFirstLineY = 20;
+constexpr int32_t kLineSpacing = 12;
+
+// The bands of the line places, from the top one down.
+using LineBands = std::vector<std::vector<uint16_t>>;
 
 // The presented page's pixels of one line band (x 0..199, kLineHeight rows from y).
 std::vector<uint16_t> PageBand(int32_t inY)
@@ -24,6 +30,15 @@
     for (int32_t y = inY; y < inY + kLineHeight; ++y)
         band.insert(band.end(), page + y * 640, page + y * 640 + 200);
     return band;
+}
+
+// The presented page's bands of the first inCount line places.
+LineBands PageLines(int32_t inCount)
+{
+    LineBands bands;
+    for (int32_t i = 0; i < inCount; ++i)
+        bands.push_back(PageBand(kFirstLineY + i * kLineSpacing));
+    return bands;
 }
 
 bool IsBlank(const std::vector<uint16_t>& inBand)
@@ -58,6 +73,18 @@
         U_Rect rect = {inY, 0, inY + kLineHeight, 200};
         return FrontPixels(rect);
     }
+
+    // Checks that the bands show these texts from the top place down and nothing below them.
+    // Draws every text alone, so what the front buffer held is lost.
+    void ExpectLines(const LineBands& inBands, const std::vector<const char*>& inTexts)
+    {
+        ASSERT_LE(inTexts.size(), inBands.size());
+        for (size_t i = 0; i < inBands.size(); ++i) {
+            const int32_t y = kFirstLineY + static_cast<int32_t>(i) * kLineSpacing;
+            const bool asExpected = i < inTexts.size() ? inBands[i] == Alone(inTexts[i], y) : IsBlank(inBands[i]);
+            EXPECT_TRUE(asExpected) << "line place " << i;
+        }
+    }
 };
 
 TEST_F(ProgressTest, LinesStackDownAndTheLastCanBeReplaced)
@@ -76,6 +103,36 @@
     EXPECT_TRUE(IsBlank(line2));
 }
 
+TEST_F(ProgressTest, AStepStartsALineThatItsItemsReplace)
+{
+    G_Interface_Progress_Display("Hi", true, false);
+    G_Interface_Progress_DisplayStep("AB%s");  // the format's argument is empty
+    const LineBands step = PageLines(4);
+    G_Interface_Progress_DisplayItem("AB", "10");
+    const LineBands firstItem = PageLines(4);
+    G_Interface_Progress_DisplayItem("AB", "42");
+    const LineBands secondItem = PageLines(4);
+    G_Interface_Progress_DisplayStep("42%s");
+    const LineBands nextStep = PageLines(4);
+
+    ExpectLines(step, {"Hi", "AB"});
+    ExpectLines(firstItem, {"Hi", "AB10"});
+    ExpectLines(secondItem, {"Hi", "AB42"});
+    ExpectLines(nextStep, {"Hi", "AB42", "42"});
+}
+
+TEST_F(ProgressTest, AfterClearingTheLinesStartAgainAtTheTop)
+{
+    G_Interface_Progress_Display("Hi", true, false);
+    G_Interface_Progress_Display("AB", true, false);
+    PaintFront(kBackground);  // clearing deletes the lines, not their pixels
+    G_Interface_Progress_Clear();
+
+    G_Interface_Progress_Display("42", false, true);  // no line to replace: a new one
+    G_Interface_Progress_Display("AB", true, true);
+    ExpectLines(PageLines(3), {"42", "AB"});
+}
+
 TEST_F(ProgressTest, FadeOutLeavesTheBackgroundAndNoLines)
 {
     G_Interface_Progress_Display("Hi", true, true);
@@ -92,8 +149,14 @@
 TEST_F(ProgressTest, NothingIsWrittenWithoutTheFont)
 {
     G_Interface_Progress_Display("Hi", true, true);
+    const LineBands before = PageLines(3);
+    EXPECT_FALSE(IsBlank(before[0]));
     U_Sprite_Unload(kTestFontID, false);
     EXPECT_FALSE(G_Text_AreSpriteResourcesLoaded());
     G_Interface_Progress_Display("AB", true, true);
     EXPECT_TRUE(IsBlank(PageBand(32)));
+    G_Interface_Progress_Display("42", false, true);
+    G_Interface_Progress_DisplayStep("AB%s");
+    G_Interface_Progress_DisplayItem("AB", "42");
+    EXPECT_TRUE(PageLines(3) == before);  // "Hi" is not replaced either
 }
